canChannelGetStatus reports only whether the channel is activated. Its line status stays zero, so a host that watches the controller through the channel misses a bus-off that canControlGetStatus reports for the same bus. The receive FIFO load also reads 0, however many frames are waiting.

The channel status should carry the same line status as the control's. It should also give the receive FIFO load in percent of the size the host initialised the channel with: nonzero as soon as a frame waits, never above 100, and 0 before initialisation. What canControlGetStatus returns must not change.

canChannelGetStatus zeroes the whole VciCanChannelStatus and then sets a single field, activated. The record also has a lineStatus, an rxOverrun flag and two FIFO loads, and all of them go out as zero with a k_Vci_Ok result. A host therefore cannot tell "nothing wrong, nothing waiting" from "not filled in". The line status matters most, because its status word carries the flags after which a controller needs a restart.

The information already exists. canControlGetStatus asks the network for the controller state of its adapter and bus, and copies the two timing bytes and the status flags into a VciCanLineStatus. A Channel keeps its own adapter and bus numbers, so it can ask the same question without a control handle. The nested lineStatus has the same type that canControlGetStatus fills, so one helper, FillLineStatus, can serve both entry points. I prefer that to copying the assignments into the channel call, because two copies could drift apart and the host would then get two answers about one controller.

The helper takes over the statements of canControlGetStatus unchanged: it clears the record, sets the mode to k_VciCanOpMode_Standard, and copies btr0, btr1 and status. Results through the control are thus the same as today, including busLoad, which stays 0. Take a controller with btr0 0x00, btr1 0x1C and status 0x08, which is k_VciCanStatus_BusOff. Today canControlGetStatus returns these values, while canChannelGetStatus on the same bus returns operatingMode 0, both timing bytes 0 and status 0. With the helper, the channel's lineStatus reads mode 0x01, timing 0x00 and 0x1C, and status 0x08.

The FIFO load needs one more piece of data. The network offers GetPending for a channel number, but a load is relative to a size, and canChannelInitialize checks rxSize and then discards it. I keep it in the Channel, starting at 0. The assignment comes after the argument check, so a refused call with a zero size leaves the earlier value alone, just as it leaves initialised alone. A later successful initialisation replaces the size. The comment above that function says the sizes are not kept, so it has to change too.

rxFifoLoad is a BYTE, while a FIFO size is a WORD, so a raw frame count would not fit in general, and I report a percentage. I round up, because plain integer division hides small amounts. With an rxSize of 1024 and 3 frames waiting, 300 / 1024 gives 0, the same answer as an empty FIFO, whereas rounding up gives 1. With an rxSize of 10 and 5 frames waiting the result is exactly 50. Today both cases report 0. The price of rounding up is that 1023 of 1024 already reads 100, which I accept, since a host more likely cares about the difference between empty and not empty.

Two limits need care. Before initialisation the size is 0, so the load has to return 0 before any division. At the other end, this driver does not apply the host's size to the network's queue, so more frames can probably wait than the host asked for. When the pending count reaches the size or passes it, the load is 100. Below that point the product is less than 65535 times 100, which fits in a 32-bit size_t.

I leave rxOverrun at 0 on purpose. It would claim that frames were lost, but nothing here drops a frame when the requested size is exceeded, and the host can still read them all. txFifoLoad also stays 0, because canChannelSendMessage hands a frame straight to the network and this driver holds no transmit queue of its own that could fill.

A test should set a controller status through SetControllerStatus and check that the channel and the control report equal line statuses. It should then initialise a channel with a receive size of 10, inject 5 frames and expect a load of 50, inject past 10 and expect 100, and read everything and expect 0. One more case should ask an opened but uninitialised channel for its status and expect a load of 0 together with a filled line status.

@@ -60,6 +60,8 @@
     int id = 0;
     bool initialised = false;
     bool active = false;
+    // The receive FIFO size given to canChannelInitialize, in messages; 0 before that call.
+    WORD rxSize = 0;
 };
 // Keeps its own adapter and bus numbers, as Channel does, so it works on after the device handle
 // it came from is closed.
@@ -144,6 +146,32 @@
     std::strncpy(pInfo->manufacturer, "IXXAT (simulated)", sizeof(pInfo->manufacturer) - 1);
     pInfo->driverMajorVersion = 3;
 }
+
+// The controller's line status, the same whether a host asks through the control or through a
+// channel of the bus. The bus load is not simulated and stays 0.
+void FillLineStatus(int adapter, int bus, VciCanLineStatus* pStatus)
+{
+    const auto state = Net().GetController(adapter, bus);
+    std::memset(pStatus, 0, sizeof(*pStatus));
+    pStatus->operatingMode = k_VciCanOpMode_Standard;
+    pStatus->bitTiming0 = state.btr0;
+    pStatus->bitTiming1 = state.btr1;
+    pStatus->status = state.status;
+}
+
+// How full the receive FIFO is, in percent of the size the host asked for. Rounded up, so that a
+// single waiting frame in a large FIFO does not read as an empty one: 3 of 1024 give 1.
+BYTE GetRxFifoLoad(const Channel& channel)
+{
+    const size_t size = channel.rxSize;
+    if(size == 0)
+        return 0;
+    const size_t pending = Net().GetPending(channel.id);
+    // The host's size does not bound the network's queue, so more frames than that may wait.
+    if(pending >= size)
+        return 100;
+    return static_cast<BYTE>((pending * 100 + size - 1) / size);
+}
 } // namespace
 
 // The first call of any entry point brings the environment's nodes.
@@ -265,7 +293,8 @@
     return k_Vci_Ok;
 }
 
-// Only tests that both sizes are above zero and does not keep them. Without this step
+// Both sizes must be above zero. The receive size is kept only as the measure for the load that
+// canChannelGetStatus reports; no frame is dropped because of it. Without this step
 // canChannelActivate answers k_NotInitialised.
 ZUNA_SIM_EXPORT VCIHRESULT canChannelInitialize(HANDLE channel, WORD rxSize, WORD, WORD txSize, WORD)
 {
@@ -273,6 +302,7 @@
     auto* p = Find<Channel>(channel);
     if(!p || rxSize == 0 || txSize == 0)
         return k_InvalidArgument;
+    p->rxSize = rxSize;
     p->initialised = true;
     return k_Vci_Ok;
 }
@@ -309,7 +339,11 @@
     if(!p || !pStatus)
         return k_InvalidArgument;
     std::memset(pStatus, 0, sizeof(*pStatus));
+    FillLineStatus(p->adapter, p->bus, &pStatus->lineStatus);
     pStatus->activated = p->active;
+    // rxOverrun and txFifoLoad stay 0: no frame is lost to a full FIFO, and a sent frame goes to
+    // the network without a queue in between.
+    pStatus->rxFifoLoad = GetRxFifoLoad(*p);
     return k_Vci_Ok;
 }
 
@@ -468,12 +502,7 @@
     auto* p = Find<Control>(control);
     if(!p || !pStatus)
         return k_InvalidArgument;
-    const auto state = Net().GetController(p->adapter, p->bus);
-    std::memset(pStatus, 0, sizeof(*pStatus));
-    pStatus->operatingMode = k_VciCanOpMode_Standard;
-    pStatus->bitTiming0 = state.btr0;
-    pStatus->bitTiming1 = state.btr1;
-    pStatus->status = state.status;
+    FillLineStatus(p->adapter, p->bus, pStatus);
     return k_Vci_Ok;
 }
 
